Several lesson player checks pass even when the player is broken. A definition box that never appears goes unnoticed, and so does one missing its second text. The Delete key is pressed while the screen counter is already shown. Lesson 6's definition is checked after stepping back without looking whether its frame is up. A lesson mark is never shown to be absent before the closing click, or present after the first of two finishes. Screens reached forward again after a step back go unchecked. Make these checks fail when the behaviour is missing, and keep every existing expectation.

The weakness shared by these tests is that some expectations already hold before the action they are meant to verify, and others are skipped when the thing they describe is absent. Such a check stays green when the player stops doing its work. I want each of them to start from a state where doing nothing gives the wrong answer, or to state outright what must be on the screen.

The definition box is the clearest case. In expectScreen, the definition checks run only inside the condition that w.definition exists and its Def_Frame is visible. If a screen ought to bring up a definition and the frame stays hidden, the whole block is skipped and the screen passes. The condition is sensible for screens without a definition, but nothing separates those screens from the ones that should have one.

The text comparison inside that block is also too generous. It accepts Def_Box when its caption equals either one or two, where one is the string after the title and two is that string, a blank line and the next string. Take lesson 6, whose definition has title 1675 and texts 1676 and 1677. A box showing only 1676 equals one, so it passes today although half the explanation is missing.

The information needed to settle both points is already available. LessonWindow gives out its content, and each Screen entry there carries an optional definition and a hideDefinition flag. A Definition names its title, its first string and its second string, with 0 for no second string. So I look up the entry for screen k and require the frame to be up when the entry has a definition, and down when the entry only hides one. For the lesson 6 example the expected caption becomes 1676, the blank line and 1677, and a box with 1676 alone fails.

I considered comparing the definition state seen going forward with the state seen going back, as the test already does for the description box. That would demand something of screens whose entry neither shows nor hides a definition, and I do not know that the player promises the same state there in both directions. For those screens I leave the frame's state open and keep the existing title and text checks whenever the frame is visible. The either-or comparison therefore stays, with the exact one added for a screen that has its own definition.

Reading the expectation from the lesson's own table has a risk of its own: if the table lost its definitions, the new checks would have nothing to demand. EveryScreenForwardAndBack therefore counts the entries that carry a definition and requires some in lessons 2, 3, 6 and 7 and none elsewhere, which is how the DefinitionBox declaration describes its use. It also asserts that the table has as many entries as the lesson has screens. That assertion comes before the first call of expectScreen, so a short table is reported as a size mismatch instead of an exception from the lookup.

The walk in the same test has a smaller hole. For each k it goes forward, checks the screen, goes back, checks the previous screen, and then clicks Fwd_1 once more without looking at the result. A player that returned to screen k with a wrong picture or a misplaced box would be caught only if the fault carried over into a later screen. I check that arrival too and compare its box with boxes[k], which the first arrival has already recorded.

GoldenScreens has a subtler fault. After reaching screen 11 it steps back three times and compares the title and text captions with strings 1675, 1676 and 1677. The forward walk has already passed screen 8, so those captions may simply still hold what was put there then. The check never asks whether Def_Frame is visible after the steps back. If going back failed to bring the frame up again, the learner would see no definition and the test would still pass.

I put the lesson 6 expectations into a local lambda and call it on the way forward through screens 2 to 11 and on the way back from 10 to 2. It checks the box, the caption, and that the frame is visible exactly on screen 8, with the title and both texts there. This also covers screen 7 reached from screen 8, where a frame left up would be wrong. The existing comment already says the frame appears only on screen 8; I take that to hold in both directions, and the player most probably hides the frame on both sides of it.

The counter keys show the problem most plainly. The present order is Insert, Alt+Insert, Delete, Alt+Delete, with expected visibility false, true, true, false. When Delete is pressed, Alt+Insert has just shown the counter, so a Delete handler that does nothing leaves it visible and meets the expectation of true. With Alt+Delete before Delete, the counter is hidden when Delete is pressed, and a dead handler leaves false where true is required.

Changing the order alone would be enough today, but a later reordering could quietly bring the flaw back. I therefore also check, before each key, that all three labels are in the state opposite to the one the key must produce. For the first key to meet that condition I press Alt+Insert ahead of the loop, which the test already treats as the key that shows the counter. The same press after the loop is then unnecessary, because the final Delete leaves the labels shown.

The closing-step test starts from a progress file with 2 for every lesson and expects 3 and a visible marker after the last click. The value 3 does prove a change in progress if the file was read, but a marker that was visible all along would satisfy the final marker check. I assert on the last screen, just before the closing click, that progress is still 2 and that Chk_Lsn is hidden. The exercises bit alone should not show a lesson marker, and the walk must not mark anything early.

The test that finishes lesson 6 twice looks at Lsn_Progress only once, after both finishes. If the first finish recorded nothing and the second set the bit, the values would be 0 and then 1, and the test would pass. Moving the check into the loop requires 1 after each finish. It still catches the case the comment describes, because adding instead of setting would give 1 and then 2, and the second check fails.

None of this needs a new include or any change outside the tests, since content, Screen and Definition come with the lesson window's header. The messages and traces should say which screen or key failed and in which phase, because several of these checks now run many times per lesson. I would confirm the new expectations by running all fifteen lessons, paying most attention to the definition screens of lessons 2, 3 and 7, whose layout only the table describes.

@@ -80,8 +80,18 @@
     for (const auto& p : w.pictures)
         EXPECT_EQ(p->visible(), p.get() == own) << p->displayName();
     EXPECT_EQ(own == nullptr, lesson == 1 && k == 2);
+    // The lesson's table says where a definition belongs: a screen whose entry has one must have
+    // the box up, and a screen whose entry only hides it must not. On any other screen the box may
+    // be up or not, and is checked below if it is.
+    const Screen& entry = w.content().screens.at(static_cast<std::size_t>(k - 1));
+    const bool definitionUp = w.definition && w.definition->Def_Frame.visible();
+    if (entry.definition) {
+        EXPECT_TRUE(definitionUp) << "the screen's definition is missing";
+    } else if (entry.hideDefinition) {
+        EXPECT_FALSE(definitionUp) << "a definition is left over from another screen";
+    }
     // A definition box shows a title of the lesson's definitions and the one or two texts after it.
-    if (w.definition && w.definition->Def_Frame.visible()) {
+    if (definitionUp) {
         // A lesson's definition titles lie in the 25 ids from +75; the title is found by its
         // caption, and the box shows the next string alone or the next two with a blank line
         // between.
@@ -92,6 +102,15 @@
         EXPECT_LT(title, base + 25) << "the title is one of the lesson's definitions";
         const std::string one = m.text(title + 1), two = one + "\r\n\r\n" + m.text(title + 2);
         EXPECT_TRUE(w.definition->Def_Box.caption() == one || w.definition->Def_Box.caption() == two);
+        // The screen's own definition must be shown whole, with its second text if it has one.
+        if (entry.definition) {
+            const Definition& def = *entry.definition;
+            std::string whole = m.text(def.first);
+            if (def.second != 0)
+                whole += "\r\n\r\n" + m.text(def.second);
+            EXPECT_EQ(w.definition->Def_Frame_Title.caption(), m.text(def.title));
+            EXPECT_EQ(w.definition->Def_Box.caption(), whole);
+        }
     }
     // Lesson 1's chart is shown only on screen 2 and its highlight only on screen 5.
     if (w.chart) {
@@ -112,6 +131,14 @@
     // The window caption is string 31 plus the lesson number.
     EXPECT_EQ(m.window->caption(), m.text(31 + lesson));
     EXPECT_EQ(m.window->Scrn_Count[2].caption(), "of " + std::to_string(screens));
+    // expectScreen takes the definitions it demands from the lesson's table, so the table must have
+    // an entry for each screen, and definitions in just the lessons that explain terms.
+    const std::vector<Screen>& table = m.window->content().screens;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(screens));
+    int definitions = 0;
+    for (const Screen& entry : table)
+        definitions += entry.definition.has_value() ? 1 : 0;
+    EXPECT_EQ(definitions > 0, lesson == 2 || lesson == 3 || lesson == 6 || lesson == 7);
     // Slot 0 is a placeholder so that boxes[k] is the box of screen k.
     std::vector<Box> boxes = {{}, expectScreen(m, lesson, 1, "by opening the lesson")};
     EXPECT_EQ(boxes[1], (Box{225, 240, 3685, 2700})) << "every lesson starts with the box in the corner";
@@ -123,6 +150,7 @@
         m.ui.click(m.window->Back_1);
         EXPECT_EQ(expectScreen(m, lesson, k - 1, "back"), boxes[k - 1]) << "the box goes back to where it was";
         m.ui.click(m.window->Fwd_1);
+        EXPECT_EQ(expectScreen(m, lesson, k, "forward again"), boxes[k]) << "the box is where it first was";
     }
     // The walk back from the last screen must give each box again.
     for (int k = screens - 1; k >= 1; --k) {
@@ -140,21 +168,30 @@
 {
     Playing six(6);
     // Lesson 6 keeps the box in one place on screens 2 to 11, and its definition frame appears
-    // only on screen 8.
-    for (int k = 2; k <= 11; ++k) {
-        six.ui.click(six.window->Fwd_1);
+    // only on screen 8, with title 1675 and texts 1676 and 1677. This holds in both directions.
+    const auto expectSix = [&six](int k, const char* how) {
+        SCOPED_TRACE("screen " + std::to_string(k) + " reached " + how);
         const LessonWindow& w = *six.window;
         EXPECT_EQ((Box{w.DBox1.left(), w.DBox1.top(), w.DBox1.width(), w.DBox1.height()}),
                   (Box{5015, 3845, 3685, 2000}));
         EXPECT_EQ(w.DBox.caption(), six.text(1600 + k - 1));
-        EXPECT_EQ(w.definition->Def_Frame.visible(), k == 8) << "screen " << k;
-    }
-    // Three steps back from screen 11 reach screen 8, whose definition is title 1675 with texts
-    // 1676 and 1677.
-    six.ui.click(six.window->Back_1), six.ui.click(six.window->Back_1), six.ui.click(six.window->Back_1);
-    const DefinitionBox& d = *six.window->definition;
-    EXPECT_EQ(d.Def_Frame_Title.caption(), six.text(1675));
-    EXPECT_EQ(d.Def_Box.caption(), six.text(1676) + "\r\n\r\n" + six.text(1677));
+        const DefinitionBox& d = *w.definition;
+        EXPECT_EQ(d.Def_Frame.visible(), k == 8);
+        if (k == 8) {
+            EXPECT_EQ(d.Def_Frame_Title.caption(), six.text(1675));
+            EXPECT_EQ(d.Def_Box.caption(), six.text(1676) + "\r\n\r\n" + six.text(1677));
+        }
+    };
+    for (int k = 2; k <= 11; ++k) {
+        six.ui.click(six.window->Fwd_1);
+        expectSix(k, "forward");
+    }
+    // On the way back the definition's captions may still hold what the way forward put there, so
+    // it is the frame's visibility that shows whether screen 8 brings the definition up again.
+    for (int k = 10; k >= 2; --k) {
+        six.ui.click(six.window->Back_1);
+        expectSix(k, "back");
+    }
 
     Playing one(1);
     // The places lesson 1's box takes on these four screens; its box on the other screens is not
@@ -186,6 +223,10 @@
     // Forward up to the last screen; the click after this loop closes the lesson.
     for (int k = 1; k < Screens[lesson]; ++k)
         m.ui.click(w->Fwd_1);
+    // On the last screen the lesson has only its exercises bit and no lesson marker, so the mark
+    // checked at the end can only come from the closing click.
+    EXPECT_EQ(m.t.g.Lsn_Progress[lesson], 2) << "nothing is marked before the closing click";
+    EXPECT_FALSE(menu.Chk_Lsn[lesson].visible());
     // A lesson without exercises says so in an OK box; one with exercises shows none.
     const bool noExercises = !hasExercises(lesson);
     if (noExercises)
@@ -246,14 +287,18 @@
     };
     using forms::key::Insert, forms::key::Delete;
     // Insert hides the screen counter and Alt+Insert shows it; Delete shows it and Alt+Delete
-    // hides it.
-    for (const Key& k : {Key{Insert, 0, false}, Key{Insert, forms::shift::Alt, true}, Key{Delete, 0, true},
-                         Key{Delete, forms::shift::Alt, false}}) {
+    // hides it. Each key is pressed while the counter is in the opposite state, so a key that does
+    // nothing fails; the Alt+Insert before the loop shows the counter for the first of them.
+    m.ui.keyDown(w, Insert, forms::shift::Alt);
+    for (const Key& k : {Key{Insert, 0, false}, Key{Insert, forms::shift::Alt, true},
+                         Key{Delete, forms::shift::Alt, false}, Key{Delete, 0, true}}) {
+        SCOPED_TRACE("key " + std::to_string(k.code) + ", shift " + std::to_string(k.shift));
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(w.Scrn_Count[i].visible(), !k.counterShown) << "label " << i << " before the key";
         m.ui.keyDown(w, k.code, k.shift);
         for (int i = 0; i <= 2; ++i)
-            EXPECT_EQ(w.Scrn_Count[i].visible(), k.counterShown) << k.code << " " << k.shift;
-    }
-    m.ui.keyDown(w, forms::key::Insert, forms::shift::Alt);
+            EXPECT_EQ(w.Scrn_Count[i].visible(), k.counterShown) << "label " << i << " after the key";
+    }
     // The three counter labels read together as "Screen 4 of 11" after three steps forward in
     // lesson 6.
     EXPECT_EQ(w.Scrn_Count[0].caption() + " " + w.Scrn_Count[1].caption() + " " + w.Scrn_Count[2].caption(),
@@ -404,9 +449,10 @@
         EXPECT_EQ(m.lastBox().text, m.text(27) + "\r\n\r\n" + m.text(28));
         EXPECT_EQ(m.lastBox().style, mb::YesNo | mb::IconQuestion);
         EXPECT_TRUE(Sel_menu(m.t).visible());
-    }
-    // Two finishes leave progress at 1, not 2: the lesson bit is set, not added.
-    EXPECT_EQ(m.t.g.Lsn_Progress[6], 1);
+        // The first finish already sets the lesson bit, and the second leaves progress at 1, not 2:
+        // the bit is set, not added.
+        EXPECT_EQ(m.t.g.Lsn_Progress[6], 1) << "after finish " << round + 1;
+    }
 }
 
 } // namespace
